When Plug::connect refuses a wire, its message does not help find the wire. The loop refusal prints two bare plug names, which many nodes can share, and does not say which nodes form the loop. The verbose refusals for direction, data type and same node name no plug at all, and a verbose connect does not mention a source that it replaces. Messages should identify both plugs together with their nodes, a loop refusal should list the nodes around the loop, and a type refusal should give both types. Which wires are accepted, and the returned values, must stay as they are.

Plug::connect has four reasons to refuse a wire between two existing plugs, and its messages for them are thin. The direction, data type and same-node checks print a fixed sentence when a->verbose is set, with no hint of which plugs are meant. The loop check prints regardless of verbose, but it prints only out->name and in->name. A plug name is probably unique only on its own node, so in a graph where most nodes have an "Output" and an "Input" that line says very little.

The loop case matters most, because there the cause is not local. The two plugs being wired can both look fine, while the conflict lies in a chain of wires several nodes long. The graph file code calls Plug::connect as a plain statement and ignores the result, so when a saved graph holds such a wire the printed line is probably the only sign that it was left out. That line should be enough to find the chain.

The information is already within reach when the loop is found. reachesUpstream walks from the output's node through the inputs and their connections until it meets the input's node, but it answers with a bool and forgets how it got there. Its seen set records which nodes were visited, not from where. If I record for each node the downstream node that led to it, the same record still stops repeated visits and also allows the route to be rebuilt.

So I replace the bool function with upstreamRoute, which returns the nodes from the target down to the starting node, or an empty vector when the target is not upstream. A second walk that runs only after a refusal would leave reachesUpstream untouched, but then two traversals would have to agree on what counts as upstream. One traversal that both decides and explains cannot contradict itself.

I also change the order of the walk. The present vector is used as a stack, so the first route it finds may be a long detour through side branches. With a std::deque as a queue, nodes are reached in order of distance, and the reported loop is one with the fewest wires. The set of nodes that can be reached is the same in either order, so the decision to refuse does not change. The walk still ends at the target or when the queue is empty.

Take three nodes named line, copy and wrangle, wired in that order, with plugs named "Output" and "Input", and a call that wires wrangle's output into line's input. Today this prints "can't connect Output to Input: the wire would close a loop." and returns -1. With the new lines the walk starts at wrangle, records copy as reached from wrangle and line as reached from copy, and then meets line. It prints "can't connect wrangle.Output to line.Input: the wire would close a loop (line -> copy -> wrangle -> line)." and still returns -1. The arrows follow the data, and the last one is the refused wire itself.

For a type mismatch, take line's "Output" of type BODY and a "Sources" input of type SOURCE on a node named solver, with verbose set on the first plug. Today the output is "non matching plug data types." With the new lines it is "can't connect line.Output to solver.Sources: the data types differ (BODY and Source)." The words come from typeNames, which already holds a name for each DataType. The dataType field is a plain int32_t, so a value outside that table has to be handled: typeName converts it to size_t, which also turns a negative value into a large one, and falls back to "type" with the number.

Null owners need care, because the present walk tolerates them. It compares a node with the target before it tests for null, so a null target can be matched. I keep that order, and I rebuild the route with a do/while loop, so that even a null target yields a non-empty vector and the refusal stands. A null node is printed as "(no node)". Two plugs that both lack an owner are still stopped earlier by the same-node check, and a null starting node with a real target still finds nothing.

The refusals share one sentence shape, so a small helper, sayRefused, prints "can't connect X to Y" followed by the reason. It only prints. The return statements stay in connect, where the checks are, and the three quiet checks stay behind talk. I considered gating the loop message in the same way, but it is printed unconditionally today, and the loader's case is a good reason to leave it so. The direction, type and same-node refusals name the plugs in the order of the arguments, while the loop refusal goes from output to input, as it does now.

A successful connect has a silent side effect as well: an input holds one source at most, so its old wire is dropped first. In verbose mode I report that too, naming the input and the source it loses, and the final "connection made" line names both plugs. The old source is held in a local variable, because both its label and the call to disconnect, which takes it out of in->connections, use it. When the same wire is made again, the line reports that the wire is dropped, and the next line reports that it is made, which is exactly what happens.

The callers that matter look only at the result: the node master treats a negative value as a refusal. The return value on success is still computed from the size of a's list, after the same calls to disconnect and push_back. The visible difference is therefore limited to the printed text. Anything that matches the old sentences word for word would notice, so a search of the tests for those strings still has to be made.

A test should capture standard output and pin the three-node loop line, including the order of the nodes, together with the -1 result and unchanged connections on both plugs. A second loop case with a short and a long path between the same two nodes should expect the short one. A diamond without a loop should still connect. For verbose output, a type mismatch and a replaced source are worth checking, as is a quiet plug that prints nothing for a direction mismatch.

@@ -3,7 +3,8 @@
  * before adding a wire, and disconnect removes it. A wire is stored on both ends, each plug
  * listing the other, so every wire edit touches both lists. Each edit marks the input side dirty,
  * which later change checks read through the plug. sourcePlug, sourceNode and sourceTimeDependent
- * follow an input's single wire back to what feeds it.
+ * follow an input's single wire back to what feeds it. Messages name a plug as "node.plug", and
+ * a wire refused for closing a loop is reported with the nodes around that loop.
  */
 #include "graph/plug.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <deque>
+#include <map>
 
 const std::vector<std::string> Plug::directionNames = {"Input", "Output"};
 const std::vector<std::string> Plug::typeNames = {"BODY", "Source", "Force", "Collider", "Sink"};
@@ -42,22 +44,56 @@
 
 namespace {
 
-// Whether `target` lies upstream of `from` (or is it): a wire from target's output into
-// from's input would then close a loop.
-bool reachesUpstream(const BaseNode* from, const BaseNode* target)
+std::string nodeName(const BaseNode* node)
 {
-    std::set<const BaseNode*> seen;
-    std::vector<const BaseNode*> todo{from};
+    return node ? node->name() : "(no node)";
+}
+
+// A plug as the messages name it: "node.plug".
+std::string label(const Plug* plug)
+{
+    return nodeName(plug->owner) + "." + plug->name;
+}
+
+// The name of a data type; a code outside the table gives its number.
+std::string typeName(int32_t dataType)
+{
+    const size_t i = size_t(dataType);
+    return i < Plug::typeNames.size() ? Plug::typeNames[i] : "type " + std::to_string(dataType);
+}
+
+void sayRefused(const Plug* from, const Plug* to, const std::string& reason)
+{
+    std::printf("can't connect %s to %s: %s.\n", label(from).c_str(), label(to).c_str(), reason.c_str());
+}
+
+// The nodes of a shortest route from `target` down to `from`, both included; empty when
+// `target` does not lie upstream of `from`. With a route, a wire from from's output into
+// target's input would close a loop.
+std::vector<const BaseNode*> upstreamRoute(const BaseNode* from, const BaseNode* target)
+{
+    // Every node reached, with the downstream node that led to it. It also stops a node
+    // reached along several paths from being walked again.
+    std::map<const BaseNode*, const BaseNode*> reachedFrom;
+    reachedFrom[from] = nullptr;
+    std::deque<const BaseNode*> todo{from};
+    std::vector<const BaseNode*> route;
     while (!todo.empty()) {
-        const BaseNode* n = todo.back();
-        todo.pop_back();
-        if (n == target) return true;
-        // The seen set stops a node reached along several paths from being walked again.
-        if (!n || !seen.insert(n).second) continue;
+        const BaseNode* n = todo.front();
+        todo.pop_front();
+        if (n == target) {
+            do {
+                route.push_back(n);
+                n = reachedFrom[n];
+            } while (n);
+            return route;
+        }
+        if (!n) continue;
         for (const Plug* in : n->inputs)
-            for (const Plug* c : in->connections) todo.push_back(c->owner);
+            for (const Plug* c : in->connections)
+                if (reachedFrom.emplace(c->owner, n).second) todo.push_back(c->owner);
     }
-    return false;
+    return route;
 }
 
 } // namespace
@@ -67,32 +103,42 @@
     if (!a || !b) return -1;
     const bool talk = a->verbose;
     if (a->direction == b->direction) {
-        if (talk) std::printf("can't connect plugs of same type.\n");
+        if (talk) sayRefused(a, b, a->direction == OUTPUT ? "both are outputs" : "both are inputs");
         return -1;
     }
     if (a->dataType != b->dataType) {
-        if (talk) std::printf("non matching plug data types.\n");
+        if (talk)
+            sayRefused(a, b,
+                       "the data types differ (" + typeName(a->dataType) + " and " + typeName(b->dataType) + ")");
         return -1;
     }
     if (a->owner == b->owner) {
-        if (talk) std::printf("can't connect plugs of same node.\n");
+        if (talk) sayRefused(a, b, "both are on the same node");
         return -1;
     }
     Plug* out = a->direction == OUTPUT ? a : b;
     Plug* in = a->direction == OUTPUT ? b : a;
     // Walks upstream from the output's node; if the input's node turns up there, the new wire
     // would close a cycle.
-    if (reachesUpstream(out->owner, in->owner)) {
-        std::printf("can't connect %s to %s: the wire would close a loop.\n", out->name.c_str(),
-                    in->name.c_str());
+    const std::vector<const BaseNode*> route = upstreamRoute(out->owner, in->owner);
+    if (!route.empty()) {
+        std::string loop;
+        for (const BaseNode* n : route) loop += nodeName(n) + " -> ";
+        // The refused wire leads back to the first node.
+        loop += nodeName(route.front());
+        sayRefused(out, in, "the wire would close a loop (" + loop + ")");
         return -1;
     }
     // an input has one source at most
-    while (!in->connections.empty()) disconnect(in, in->connections.front());
+    while (!in->connections.empty()) {
+        Plug* old = in->connections.front();
+        if (talk) std::printf("%s drops its wire from %s.\n", label(in).c_str(), label(old).c_str());
+        disconnect(in, old);
+    }
     in->dirty = true;
     a->connections.push_back(b);
     b->connections.push_back(a);
-    if (talk) std::printf("connection made.\n");
+    if (talk) std::printf("connection made: %s to %s.\n", label(out).c_str(), label(in).c_str());
     // If a is the input, its list was just emptied, so the result is 0; an output already feeding
     // two inputs returns 2.
     return int(a->connections.size()) - 1;
